When the place table is built, a tag that stands in more than one of its lists silently keeps the place from whichever list comes first, and only a comment promises that this does not happen. A slip while extending the lists would therefore give wrong answers unnoticed. Make the build fail if any tag is listed twice, and leave the answers for today's tags as they are.

`MakeTable` starts with the entry for `DIAG-LAYER-CONTAINER` and then fills the table from `objects`, `inLayers` and `inDictionaries` with `emplace`. Since `emplace` does nothing when the key already exists, a repeated tag loses its later entry without any sign. The comment above the last loop says so and adds that no tag appears twice, but nothing in the code enforces that promise. The accounting code asks `PlaceOf` for the place of an element's tag, so a wrong entry would probably show up only as an odd accounting result, far away from the list that caused it.

Take `MUXS`, which stands in `inDictionaries`, and suppose someone also adds it to `inLayers`. Under the present code the `inLayers` loop runs first and stores `Place{"", true}`, meaning any layer. The later `emplace` with `Place{"DIAG-DATA-DICTIONARY-SPEC", true}` is then ignored, and the program builds as if all were well. With the new check, `EntriesOf("MUXS")` is 2 in that situation, `IsEachTagListedOnce` returns false and the `static_assert` stops the build. With the lists as they should be, the count is 1 and the table gets the dictionary place as before.

The lists are `constexpr` arrays of `std::string_view` or of `Inside`, a pair of them, so the compiler can do the whole comparison. I prefer that to testing the `bool` that `emplace` returns, because that test would run only on the first call of `PlaceOf` and would need some way to report a programming mistake at run time. Switching to `insert_or_assign` would only let the later list win instead of the earlier one, which hides the same mistake. Comparing every tag with every entry is quadratic, but the lists are short and the work is done at compile time.

The container entry needs some care, because it is written directly in `MakeTable` and belongs to none of the lists. If `DIAG-LAYER-CONTAINER` were also added to `objects`, the present code would keep `{"ODX", true}` and drop the new entry. I give the tag a name, `layerContainer`, and use it both in the table and in `EntriesOf`, so the check and the table cannot drift apart. A clash with the container is then found while the list that repeats it is walked, so the container needs no loop of its own. A tag repeated within a single list also counts as 2 and is rejected, even if both entries agree, because one of them would be redundant.

The comment on `emplace` has to change as well, since it should now point to the check instead of making a promise. Neither the order of the loops nor the stored places change, so `PlaceOf` answers as it does today. The assertion itself covers the uniqueness rule in every build, so that rule needs no run-time test. An ordinary test could still pin down that `PlaceOf("DIAG-LAYER-CONTAINER")` gives the parent `ODX` with `isReadOnce` true, because that entry now uses the named constant.

@@ -63,12 +63,43 @@
     {"DATA-OBJECT-PROPS", "DTC-DOPS", "STRUCTURES", "STATIC-FIELDS", "DYNAMIC-LENGTH-FIELDS",
      "DYNAMIC-ENDMARKER-FIELDS", "END-OF-PDU-FIELDS", "MUXS", "ENV-DATA-DESCS", "TABLES"});
 
+/// Stands below the root and therefore in none of the lists.
+constexpr std::string_view layerContainer = "DIAG-LAYER-CONTAINER";
+
+/// How many entries the container and the lists have for the tag together.
+constexpr int EntriesOf(std::string_view tag) {
+    int entries = tag == layerContainer ? 1 : 0;
+    for (const Inside& inside : objects)
+        entries += inside.tag == tag ? 1 : 0;
+    for (const std::string_view other : inLayers)
+        entries += other == tag ? 1 : 0;
+    for (const std::string_view other : inDictionaries)
+        entries += other == tag ? 1 : 0;
+    return entries;
+}
+
+/// Also false if a list repeats the tag of the container.
+constexpr bool IsEachTagListedOnce() {
+    for (const Inside& inside : objects)
+        if (EntriesOf(inside.tag) != 1)
+            return false;
+    for (const std::string_view tag : inLayers)
+        if (EntriesOf(tag) != 1)
+            return false;
+    for (const std::string_view tag : inDictionaries)
+        if (EntriesOf(tag) != 1)
+            return false;
+    return true;
+}
+
+static_assert(IsEachTagListedOnce(), "a tag has more than one place");
+
 using Table = std::unordered_map<std::string_view, Place>;
 
 Table MakeTable() {
     // The container is the one entry whose parent is the root, here named ODX, and it is read
     // once.
-    Table table{{"DIAG-LAYER-CONTAINER", {"ODX", true}}};
+    Table table{{layerContainer, {"ODX", true}}};
     // Objects may stand many times in their list, so none of them is read once; this includes the
     // five layer lists under the container, such as PROTOCOLS.
     for (const Inside& inside : objects)
@@ -77,8 +108,8 @@
     // time in a layer.
     for (const std::string_view tag : inLayers)
         table.emplace(tag, Place{"", true});
-    // emplace never replaces, so a tag in two lists would keep the Place of the earlier list; no
-    // tag of these lists appears twice.
+    // emplace never replaces, so a tag in two lists would keep the Place of the earlier list; the
+    // static_assert above keeps such lists from compiling.
     for (const std::string_view tag : inDictionaries)
         table.emplace(tag, Place{"DIAG-DATA-DICTIONARY-SPEC", true});
     return table;
